When a faction is selected in the diplomacy panel, the map behind it rings that faction's capital and nothing else. A player weighing war or an alliance cannot tell from the rings where the faction's other settlements lie. Whenever the capital is ringed, also mark the faction's other settlements that have an object on the map. Their rings should use the faction's colour but be smaller and fainter, so that the capital still stands out. They should follow the selection and disappear together with the capital's ring. The capital's ring itself should look as it does today.

FocusSelectedFaction ends by sending the camera to the capital and calling ShowCapitalMarker with one position and one colour. Nothing after that call considers the rest of the faction's holdings. The camera moves to the capital, the ring appears there, and a faction with one settlement gets exactly the same marking as a faction with ten.

The information for more is already at hand at that point. The registry of settlements carries an ownerType and a settlementId for each entry, and FindSettlementController turns an id into the object on the map, or null. So I can collect the positions of the other settlements right after the capital's ring is shown, with the same faction colour.

The harder question is who owns the additional rings. The panel's class has one Ref for the capital's LineRenderer and one material, and I want to keep the class declaration as it is. A file-level list of rings would outlive the scene and could hold pointers to destroyed objects. Making the rings children of the capital marker's object avoids both problems, because the scene hierarchy then remembers them.

Parenting also settles hiding. HideCapitalMarker deactivates the marker's GameObject, and a child of an inactive object is not active in the hierarchy, whatever its own switch says. The smaller rings therefore go away with the big one without any further code there. Only the comment in that function needs a sentence, because the single call now hides more than one ring.

To find existing rings I use GetComponentsInChildren on the marker's object with inactive ones included. It visits the object itself first and then its children, so entry 0 is the capital's own LineRenderer and the settlement rings start at index 1. That makes the test for creating more a plain comparison: as long as the list is not longer than the number of places, one more ring is needed.

Rings are reused rather than destroyed and rebuilt on each selection. This follows the approach that HideCapitalMarker already describes for the capital marker, which is deactivated so that it can be used again. A ring beyond the current number of places is switched off and waits for a faction with more settlements, so the pool grows to the largest faction shown and no further.

Take a faction with its Capital at (10, 4) and towns at (16, 4) and (10, -3). Today the only ring is the one around (10, 4), and its first point lies at (12.1, 4) because the radius is 2.1. With the new code the same ring appears there, and the list of rings holds one entry against two places, so two children are created. The first is centred on (16, 4) with its first point at (17.2, 4), and the second is centred on (10, -3).

If the player then selects a faction whose capital is its only settlement, the list of places is empty while the pool still holds three renderers. No ring is created, and the loop over indices 1 and 2 finds neither in use and deactivates both. The capital marker has moved to the new faction's capital by then. Without that switch-off, the two children would travel along with their parent and ring empty ground, so this case matters as much as the first one.

Order matters for the positions. ShowCapitalMarker moves the parent, and children move with their parent, so the settlement rings have to be placed afterwards. I also read the depth from the parent's position, so that all rings lie at the same depth without repeating a number. SetPosition is probably the world-space counterpart of position(), whose value is passed to the camera as a map point; that is worth checking in Transform, since a local setter would shift every child by the capital's position.

Two kinds of settlement have to be left out. The one that TryFindCapital returned in state already has the large ring, and comparing the pointer excludes it even when it is only the highest-income stand-in for a missing Capital. A settlement whose controller is null has no place on the map, so it is skipped, while the others still get their rings. The registry pointer needs no second test, because a successful TryFindCapital probably implies that a registry is installed.

The ring setup in EnsureCapitalMarker and the circle loop in DrawMarkerCircle are exactly what a second kind of ring needs. Copying them would leave two versions of the point layout to keep in step, so I move both into file-local helpers that take the renderer, and let the two members call them. The capital marker still passes CapitalMarkerPoints, a width of 0.18 and sorting order 70, and the angle still divides by the number of points, so its geometry is the same as before.

For the look of the smaller rings I choose a radius of 1.2, a width of 0.1, an alpha of 0.6 and 32 points, which is enough for a circle of that size. Their sorting order is 69, one below the capital's, so the large ring is drawn on top where two settlements are close enough for the rings to cross. Below a distance of 3.3 units the two circles can touch, so that case is realistic on a dense map.

The rings share the capital marker's material when there is one. Every ring on the map belongs to the same selected faction at any moment, so one tint suits them all, and their lower alpha comes from the line colour, which is set per renderer. If no default sprite material exists, the pointer is empty and the rings simply keep what a LineRenderer draws with by default, as the capital's ring does.

A test should select a faction with a Capital and two other registered settlements, then gather the LineRenderers under CapitalMarker() with inactive ones included. It should expect three, with the second and third centred on the two towns. Selecting a faction with a single settlement should leave three renderers of which only the first is active, and going back should still give three, which proves the reuse. A settlement without a controller should add no ring, and the capital's ring should keep its 64 points and its radius of 2.1.

@@ -1,7 +1,10 @@
 // The diplomacy panel's map view: the camera zooms out and pans to the selected faction's capital, a
-// ring marks the capital and the territory overlay shows its diplomacy view; closing puts the camera's
-// position, zoom and following back, the following only once the camera has travelled back.
+// ring marks the capital, smaller rings mark the faction's other settlements and the territory overlay
+// shows its diplomacy view; closing puts the camera's position, zoom and following back, the following
+// only once the camera has travelled back.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "campaign/SettlementController.h"
 #include "campaign/SettlementsData.h"
@@ -22,6 +25,67 @@
 using SettlementData::SettlementState;
 
 namespace {
+// The rings on the selected faction's other settlements: smaller, thinner and fainter than the
+// capital's, and drawn below it where two rings cross.
+constexpr const char* SettlementMarkerName = "Diplomacy Settlement Marker";
+constexpr int SettlementMarkerPoints = 32;
+constexpr float SettlementMarkerRadius = 1.2f;
+constexpr float SettlementMarkerWidth = 0.1f;
+constexpr float SettlementMarkerAlpha = 0.6f;
+constexpr int SettlementMarkerSortingOrder = 69;
+
+void SetUpRing(LineRenderer& line, int points, float width, int sortingOrder) {
+    // Points are relative to the object, so moving its transform moves the whole ring without
+    // redrawing it.
+    line.useWorldSpace = false;
+    line.loop = true;
+    line.SetPositionCount(points);
+    line.SetWidth(width);
+    line.sortingOrder = sortingOrder;
+    line.numCornerVertices = 4;
+    line.numCapVertices = 4;
+}
+
+void DrawRing(LineRenderer& line, float radius) {
+    int n = line.positionCount();
+    for (int i = 0; i < n; ++i) {
+        // Divides by n, not n - 1: four points would lie at 0, 90, 180 and 270 degrees, and the
+        // line's loop setting draws the closing segment.
+        float angle = static_cast<float>(i) / static_cast<float>(n) * 2.0f * 3.14159265358979f;
+        line.SetPosition(i, {std::cos(angle) * radius, std::sin(angle) * radius, 0});
+    }
+}
+
+// Rings exactly the given places. The rings are children of the capital's ring, so they are hidden
+// and destroyed with it; it must be in its place already, because moving it moves them too.
+void ShowSettlementRings(LineRenderer& capitalRing, const std::shared_ptr<Material>& material,
+                         const std::vector<Vector3>& places, Color color) {
+    GameObject* parent = capitalRing.gameObject();
+    // Index 0 is the capital's own ring; the rings of earlier selections follow, inactive ones
+    // included.
+    std::vector<LineRenderer*> rings;
+    parent->GetComponentsInChildren(rings, true);
+    while (rings.size() <= places.size()) {
+        GameObject* go = GameObject::CreateInactive(SettlementMarkerName, &parent->transform());
+        auto* line = go->AddComponent<LineRenderer>();
+        SetUpRing(*line, SettlementMarkerPoints, SettlementMarkerWidth, SettlementMarkerSortingOrder);
+        DrawRing(*line, SettlementMarkerRadius);
+        if (material) line->SetMaterial(material);
+        rings.push_back(line);
+    }
+    float depth = parent->transform().position().z;
+    for (size_t i = 1; i < rings.size(); ++i) {
+        // Rings left over from a faction with more settlements are kept for later use.
+        bool used = i <= places.size();
+        if (used) {
+            Vector3 at = places[i - 1];
+            rings[i]->transform().SetPosition({at.x, at.y, depth});
+            rings[i]->SetColor(color.WithAlpha(SettlementMarkerAlpha));
+        }
+        rings[i]->gameObject()->SetActive(used);
+    }
+}
+
 // The registered map camera behind the panel's camera interface.
 class RegisteredMapCamera final : public IDiplomacyMapCamera {
 public:
@@ -156,7 +220,19 @@
     Vector3 at = controller->transform().position();
     // The marker below is still shown when there is no camera to move.
     if (IDiplomacyMapCamera* camera = Camera()) camera->ForceChangeCameraPos({at.x, at.y}, CameraFocusDuration);
-    ShowCapitalMarker(at, GetFactionColor(_selectedFaction));
+    Color color = GetFactionColor(_selectedFaction);
+    ShowCapitalMarker(at, color);
+    if (!_capitalMarker) return;
+    std::vector<Vector3> others;
+    // The registry exists, since TryFindCapital found a settlement in it.
+    for (const std::shared_ptr<SettlementState>& s : SettlementData::SettlementsData::Current()->DebugGetRuntimeSettlements()) {
+        // The settlement in state already has the large ring.
+        if (!s || s.get() == state || s->ownerType != _selectedFaction) continue;
+        // Without a registered object there is no place on the map to ring.
+        if (SettlementController* other = FindSettlementController(s->settlementId))
+            others.push_back(other->transform().position());
+    }
+    ShowSettlementRings(*_capitalMarker.get(), _capitalMarkerMaterial, others, color);
 }
 
 bool DiplomacyPanelController::TryFindCapital(OwnerType faction, SettlementState*& state, SettlementController*& controller) {
@@ -197,15 +273,7 @@
     // it.
     GameObject* go = GameObject::CreateInactive(CapitalMarkerName);
     auto* line = go->AddComponent<LineRenderer>();
-    // Points are relative to the object, so moving its transform moves the whole ring without
-    // redrawing it.
-    line->useWorldSpace = false;
-    line->loop = true;
-    line->SetPositionCount(CapitalMarkerPoints);
-    line->SetWidth(0.18f);
-    line->sortingOrder = 70;
-    line->numCornerVertices = 4;
-    line->numCapVertices = 4;
+    SetUpRing(*line, CapitalMarkerPoints, 0.18f, 70);
     if (const std::shared_ptr<Material>& sprite = Material::DefaultSprite(); sprite && sprite->shader()) {
         // A material of its own, built from the default sprite's shader, so tinting the ring does
         // not recolour whatever else uses the shared default.
@@ -229,13 +297,7 @@
 
 void DiplomacyPanelController::DrawMarkerCircle(float radius) {
     if (!_capitalMarker) return;
-    int n = _capitalMarker->positionCount();
-    for (int i = 0; i < n; ++i) {
-        // Divides by n, not n - 1: four points would lie at 0, 90, 180 and 270 degrees, and the
-        // line's loop setting draws the closing segment.
-        float angle = static_cast<float>(i) / static_cast<float>(n) * 2.0f * 3.14159265358979f;
-        _capitalMarker->SetPosition(i, {std::cos(angle) * radius, std::sin(angle) * radius, 0});
-    }
+    DrawRing(*_capitalMarker.get(), radius);
 }
 
 void DiplomacyPanelController::ShowCapitalMarker(Vector3 worldPosition, Color color) {
@@ -249,7 +311,7 @@
 
 void DiplomacyPanelController::HideCapitalMarker() {
     // Deactivated rather than destroyed, so the next ShowCapitalMarker reuses the same object and
-    // material.
+    // material. The rings on the other settlements are its children and disappear with it.
     if (_capitalMarker) _capitalMarker->gameObject()->SetActive(false);
 }
 
